When a panel background picture fails to load, the test that compares captions and frames with their controls still goes on to compute positions from it. The failures then talk about coordinates and never say that a picture is missing. The test should stop before any panel is compared and name the pictures that did not load, so that a resource or translation mistake is recognisable at once.

`placed` maps a layout box onto the panel by asking `frame.box` for the design frame at the picture's size and dividing the drawn width and height by `f.w` and `f.h`. Nothing there considers a picture that did not load. `ResLoader::getImage` is documented to return an invalid image when the file name is absent, and an invalid `juce::Image` reports a width and height of 0. A translated name is a realistic way to get there, because with an unusable language file `juce::translate` hands back the neutral name, and that name may match no compiled-in picture.

With a picture that gives a frame at (0, 0) of 1260 by 300, drawn at (10, 20, 630, 150), `kx` is 0.5 and a box 200 wide becomes 100 wide. With an invalid picture, `frame.box` receives 0 and 0. It probably scales with the picture size, so `f.w` is 0, `kx` is 630 / 0, which is infinity in float arithmetic, and the same box becomes infinitely wide. An offset of 0 multiplied by that factor is NaN. The comparisons that follow would then report strange rectangles, one control after another, although the only fault is the picture. With the new check, the test ends with a message such as "pictures not loaded: preset_bg_knob.png" before `placed` runs.

I put the check in one function, `picturesLoaded`, and assert it once per scale, right after the UI scale is confirmed. Guarding inside `placed` is the obvious alternative, but `placed` has to return a rectangle, so an empty one would still go into the comparisons and add misleading failures. It would also repeat the complaint for every box. Returning a `testing::AssertionResult` lets the function collect all the missing names first, so two missing pictures show up in one run and not one after the other.

The function has to look for the same pictures as the panel checks, in the same way. The knob and expression pictures go through `juce::translate`, and the CTRL picture has one name without the CTRL 4 tab and another with it. The effects loop picture is a file in the Background folder, read through `juce::ImageCache`, so I report its full path, which also reveals a wrong resource folder. The call has to come after `showMainView`, because the language is probably installed while the editor starts, and an earlier call could translate against the wrong strings.

The assertion is fatal on purpose: no position can be judged without the picture, and the scale assertion just before it already ends the test in the same way. No tolerance or comparison changes, so with all five pictures present the test goes on to the one-panel windows as it does today. What the check pins down is that each of the five names yields a valid image in the running language. To try the failure path by hand, it is enough to misspell one name in the list and see that name in the message.

@@ -33,8 +33,32 @@
     // (0, 0) of 1260 by 300 drawn at (10, 20, 630, 150) gives kx = ky = 0.5, so a box at (100, 40,
     // 200, 20) lands at (60, 40, 100, 10).
     const auto f = frame.box ((float) picture.getWidth(), (float) picture.getHeight());
+    // A picture that did not load is 0 by 0 and gives no usable frame, so picturesLoaded has to
+    // hold before any box is placed.
     const float kx = (float) drawn.getWidth() / f.w, ky = (float) drawn.getHeight() / f.h;
     return { (float) drawn.getX() + (b.x - f.x) * kx, (float) drawn.getY() + (b.y - f.y) * ky, b.w * kx, b.h * ky };
+}
+
+/** Whether every picture the panels are checked against loads in the current language; the
+    failure names those that do not. */
+testing::AssertionResult picturesLoaded()
+{
+    juce::StringArray missing;
+    // The knob and expression pictures are looked up by their translated names. The CTRL panel
+    // has one picture without the CTRL 4 tab and one with it.
+    for (const auto& name : { juce::translate ("preset_bg_knob.png"), juce::translate ("preset_bg_exp.png"),
+                              juce::String ("preset_bg_ctrl.png"), juce::String ("preset_bg_ctrl4.png") })
+        if (! ResLoader::getInstance()->getImage (name).isValid())
+            missing.add (name);
+
+    // The FX loop picture is a file, so its whole path is named: the folder may be the fault.
+    const juce::File fxLoopFile (getResourcePath() + "Background/" + juce::translate ("bg_fxloop.png"));
+    if (! juce::ImageCache::getFromFile (fxLoopFile).isValid())
+        missing.add (fxLoopFile.getFullPathName());
+
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pictures not loaded: " << missing.joinIntoString (", ");
 }
 
 juce::String describe (juce::Rectangle<float> r)
@@ -175,6 +199,9 @@
         // The rig's scale must have reached the shared UI scale before positions are compared
         // against tolerances that depend on s.
         ASSERT_FLOAT_EQ (ConstVar::getInstance()->getUiScale(), s);
+        // Without its picture a panel's captions have no place to compare, so a missing one ends
+        // the test here, by name. The editor is up by now, and its language with it.
+        ASSERT_TRUE (picturesLoaded());
 
         {
             SCOPED_TRACE ("one-panel windows");
